SharedFile's read and write each carry their own copy of the handling for a call interrupted by a signal, mixed in with their real error reporting. Keep that rule in one place so the two cannot drift apart, with results and recorded causes unchanged.

Both read and write run a loop while total is less than size, and both treat a negative result in two ways. If errno is EINTR, they go round the loop again. Otherwise they store fileCauseFromErrno(errno) in m_lastCause and return failure, which is -1 for read and false for write. The EINTR test is the same in both loops and sits inside the branch that reports errors, so a reader has to separate a harmless interruption from a real failure twice. A later correction to one copy could easily miss the other.

I move only the repetition into a small file-local template, repeatInterrupted, which takes the system call as a lambda and calls it until the result is something other than an EINTR failure. I considered one transfer loop for both directions, but read returns a count and has to deal with the end of the file, while write returns a bool and has to deliver every byte. A common loop would need parameters for those differences and would be harder to follow than two short ones. The helper stays out of the class, so the header does not change.

Suppose read is asked for 100 bytes, and the first ::read gives -1 with EINTR and the second gives 100. Today n is -1, continue returns to the loop condition with total still 0, and the same call is made again. With the helper, the second call happens inside repeatInterrupted and n is 100 straight away. If ::write fails with ENOSPC, both forms make one call, pass ENOSPC to fileCauseFromErrno and return false.

The helper must leave errno alone, because the callers read it right after a negative result, and it does nothing between the last call and its return. An interrupted call leaves total unchanged, so repeating it with the same pointer and length is correct. A size of 0 still makes no system call. Callers such as RecordCounters and LogFile rely on write returning false on failure, and that stays. A test should pin down that an interruption by a handler installed without SA_RESTART does not surface as an error, and that a genuine failure still sets lastCause().

@@ -169,16 +169,26 @@
     }
 }
 
+// Repeats a system call while a signal interrupts it. errno stays as the last attempt left it.
+template <typename Call>
+static ssize_t repeatInterrupted(Call call)
+{
+    ssize_t n;
+    do {
+        n = call();
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
 qint64 SharedFile::read(char* data, qint64 size)
 {
     qint64 total = 0;
     // Loops until size bytes have arrived or the end of the file is reached, retrying after a
     // signal interruption. A short count therefore means the end was reached.
     while (total < size) {
-        ssize_t n = ::read(m_fd, data + total, static_cast<size_t>(size - total));
+        const ssize_t n = repeatInterrupted(
+            [&] { return ::read(m_fd, data + total, static_cast<size_t>(size - total)); });
         if (n < 0) {
-            if (errno == EINTR)
-                continue;
             m_lastCause = fileCauseFromErrno(errno);
             return -1;
         }
@@ -211,10 +221,9 @@
     qint64 total = 0;
     while (total < size) {
         // A partial write resumes where it stopped until every byte is written.
-        ssize_t n = ::write(m_fd, data + total, static_cast<size_t>(size - total));
+        const ssize_t n = repeatInterrupted(
+            [&] { return ::write(m_fd, data + total, static_cast<size_t>(size - total)); });
         if (n < 0) {
-            if (errno == EINTR)
-                continue;
             m_lastCause = fileCauseFromErrno(errno);
             return false;
         }
